MemoryList keeps one copy of a text only when equal rows directly follow each other. Result lists often repeat a text a few rows later, for example two folders that take turns from group to group, or the "---" row between groups, and each repeat stores the whole text again. For searches of very many files this is wasted memory. A row whose text equals that of one of the eight rows before it should not take up its bytes again, and rows that share like this should still share after DeleteAll reclaims space. Texts, order, hashes and errors stay the same.

MemoryList::Add compares the new text with rows_.back() only. When the digest flag and the bytes are equal, it appends a copy of that row, so both rows point at the same place in the blocks. In any other case a non-empty text goes through blocks_->Put again, even when an equal row stands two or three positions earlier.

That suits a list of files in folder order, where the same folder repeats without a break, but it does not suit grouped results. Callers add "---" to a list, probably as a separator between groups, so a repeated text there is rarely adjacent. When every group pairs a file in one folder with its copy in another, the folder column alternates and adjacent sharing never applies.

Take the six rows "/a/photos", "/b/photos", "---", "/a/photos", "/b/photos", "---". Today each row differs from the one before it, so Put receives 9 + 9 + 3 bytes twice, 42 bytes in all. If Add looks back eight rows, the fourth, fifth and sixth rows each find their equal three rows earlier, and Put receives only the first 21 bytes. Real folder paths are longer, so the saving grows with them.

I prefer a short look back to a hash table over all texts. A table would find every repeat, but it would need memory of its own for each distinct text, which works against a compact list, and it would have to be kept correct through deletions. Looking at up to eight rows needs no new state: the rows are already in rows_, and comparing two string_views of different size ends before any bytes are read. Eight also covers a group of seven files plus its separator. The cost is a few more comparisons per Add, which matters most for digests, since they all have the same size.

Compact has to change too, because it recognises sharing only through `row.at == before`, the place of the previous non-empty row. With the new Add alone, the rows "/a/photos", "/b/photos", "/a/photos", "/b/photos" would sit at places 0, 9, 0, 9, and Compact would treat all four as unshared. It would count 36 bytes as kept instead of 18, which can make `kept * 2 >= size` skip a worthwhile compaction, and when it does run it would write both texts twice. So the shared visiting code has to remember the last eight non-empty rows, not one place.

The last pass of Compact is the delicate one, because it rewrites row.at while it walks. The remembered places must therefore be the old ones, recorded before the visitor runs, or the third pass could find different sharing from the second and the computed layout would no longer match the copied bytes. Next to each old place I keep a pointer to its row. In the last pass that earlier row already holds its new place, so a sharing row can simply take it over. The bytes of an unshared row are still read from the old blocks, because blocks_ is replaced only after the walk. The first two passes change no row, so a list that runs short of memory during copying still stays as it was.

Compact skips empty rows, while Add counts them in its eight, so Compact looks at least as far back as Add does. Deleting rows only brings the remaining ones closer together. One case loses sharing: if two rows share only by way of a middle row that is deleted, they can end up more than eight apart, and Compact then gives each its own copy. The texts stay correct and only some bytes are spent again.

The saving cannot be observed through Get or Count, so tests should pin down the contents. One should add alternating texts with separators, empty rows and digests, and compare every Get with the input. Another should fill more than one block with alternating long texts, call DeleteAll on most rows so that compaction runs, and check each remaining text and that equal rows still hash alike. A repeat exactly eight rows back and one nine rows back are worth including, since both must read back the same.

@@ -121,6 +121,10 @@
 // of them.
 constexpr std::uint64_t kLongRow = (std::uint64_t{1} << 24) - 1;
 
+// How many rows back a row may share its bytes: enough for the texts that
+// come again from one small group of files to the next.
+constexpr std::size_t kRecentRows = 8;
+
 MemoryList::MemoryList() : blocks_(std::make_unique<Blocks>()) {}
 MemoryList::~MemoryList() = default;
 MemoryList::MemoryList(MemoryList&&) noexcept = default;
@@ -148,10 +152,14 @@
   std::array<char, 16> digest;
   const bool is_digest = DigestBytes(text, digest);
   const std::string_view bytes = is_digest ? std::string_view(digest.data(), 16) : text;
-  // The same text as the row before: the same bytes.
-  if (!rows_.empty() && rows_.back().digest == is_digest && Bytes(rows_.back()) == bytes) {
-    Append(rows_.back());
-    return;
+  // The same text as one of the last few rows: the same bytes.
+  const std::size_t recent = std::min(rows_.size(), kRecentRows);
+  for (std::size_t back = 1; back <= recent; ++back) {
+    const Row earlier = rows_[rows_.size() - back];
+    if (earlier.digest == is_digest && Bytes(earlier) == bytes) {
+      Append(earlier);
+      return;
+    }
   }
   Row row{};
   row.digest = is_digest;
@@ -234,19 +242,26 @@
 }
 
 void MemoryList::Compact() {
-  // Visits each row with bytes, and its bytes unless it shares those of the
-  // row before.
+  // Visits each row with bytes, and the one of the last few such rows whose
+  // bytes it shares, or null. Rows are told apart by where their bytes were
+  // before the visit, which may change that.
   const auto each = [this](auto&& visit) {
-    std::optional<std::uint64_t> before;
+    std::array<std::pair<std::uint64_t, const Row*>, kRecentRows> recent{};
+    std::size_t visited = 0;
     for (Row& row : rows_) {
       if (row.size == 0) continue;
-      const bool shared = row.at == before;
-      before = std::uint64_t{row.at};
-      visit(row, shared ? std::string_view() : Stored(row));
+      const Row* shared = nullptr;
+      for (const auto& [at, earlier] : recent) {
+        if (earlier != nullptr && at == row.at) shared = earlier;
+      }
+      recent[visited++ % kRecentRows] = {std::uint64_t{row.at}, &row};
+      visit(row, shared);
     }
   };
   std::size_t kept = 0;
-  each([&](Row&, std::string_view bytes) { kept += bytes.size(); });
+  each([&](const Row& row, const Row* shared) {
+    if (shared == nullptr) kept += Stored(row).size();
+  });
   const std::size_t size = blocks_->Size();
   if (kept * 2 >= size || size <= Blocks::kBlockSize) return;  // little to give back
   // The bytes are all copied before any row is changed: a list that runs
@@ -254,17 +269,16 @@
   // the copies went to.
   auto blocks = std::make_unique<Blocks>();
   try {
-    each([&](Row&, std::string_view bytes) {
-      if (!bytes.empty()) blocks->Put(bytes);
+    each([&](const Row& row, const Row* shared) {
+      if (shared == nullptr) blocks->Put(Stored(row));
     });
   } catch (const Error&) {
     return;
   }
   Blocks::Layout layout;
-  std::uint64_t at = 0;
-  each([&](Row& row, std::string_view bytes) {
-    if (!bytes.empty()) at = layout.Next(bytes.size());
-    row.at = at;
+  each([&](Row& row, const Row* shared) {
+    // The row it shares with has its new place already.
+    row.at = shared != nullptr ? std::uint64_t{shared->at} : layout.Next(Stored(row).size());
   });
   blocks_ = std::move(blocks);
 }
